The command table test says it covers every command of the engine's families, but nothing holds it to that. A command added to one of those families without the engine mark, and not entered in the expected list, passes unnoticed. If its handler does need the engine, `kerno --invoke` then runs it without starting one. The tests should fail, naming the family and the command, when a command of the engine's families is missing from the expected list. They should also pin down that marking a command as reaching the engine leaves its name, mode, permission set, failure form and parameters as they are.

The comment above the test promises every command of the engine's families, each with a flag saying whether its handler starts the engine or talks to it. The promise matters because `reaches_engine` defaults to false in `CommandRow`, and `kerno --invoke` starts or adopts the engine at set-up only for a command that has it set. A forgotten mark is therefore silent: it compiles, and the row looks like any other.

The present checks run mostly from the list to the table. Each name in `engine_families` must be found in `table`. In the other direction, the last check takes a row whose name is not in `engine_families` and only expects its `reaches_engine` to be false. That is right for a glossary or playback command. For a new command of the engine's own families it is the wrong default, because being absent from the list and lacking the mark are the two things that get forgotten together.

Take a hypothetical command `asr_engine_uptime` added to `engine_rows()`, whose handler asks the engine but whose row carries no `ReachesEngine{}`. Today `engine_families.contains` gives false for it, `EXPECT_FALSE(row.reaches_engine)` sees false, and the test passes. With the new check, the lookup in the list reaches `end()` and the test fails with "engine_rows has asr_engine_uptime, which the list above leaves out". Had the author set the mark but forgotten the list, the present check would already fail, since `reaches_engine` would be true. So the gap is exactly the unmarked case, which is also the harmful one.

The table itself cannot close this gap, because a `CommandRow` does not record which family it came from. I could guess by name prefix, but the listed names already range over `quality_` and `export_diagnostic_bundle`, so prefixes would be fragile and would need upkeep of their own. The header `command_table.hpp` declares one function per family in `rows`, and those functions are the real statement of membership. I take the five that correspond to the list: `engine_rows`, `local_runtime_rows`, `transcription_rows`, `quality_rows` and `diagnostic_rows`.

Two tests now need the list, so it moves out of the test body into a function that returns a reference to a static map. The entries stay where they are with the same values, and the existing test binds its local `engine_families` to that map, so its loops keep working on the same name. Copying the list into a second test would defeat the purpose, since the two copies could drift apart.

Each family is paired with its function's name so that a failure says where the row lives. A missing entry uses `ADD_FAILURE` followed by `continue` rather than an `ASSERT`, so one run reports all the unlisted commands of the five families. For a listed command the test also compares the family row's own `reaches_engine` with the expected value. An empty family would make the inner loop pass without checking anything, so I expect each one to hold at least one row. I do not require the reverse, that each listed command comes from one of these five functions. `quality_export_correction_memory_jsonl`, for one, could as well belong with the correction memory commands, and its mark is checked through the table anyway.

The second half of the guarantee is the mark itself. `make_command` has an overload that takes `ReachesEngine`, builds the row through the plain overload and then sets `reaches_engine` to true. The list test sees only finished rows, so it cannot tell whether marking a command disturbs anything else. I build two rows from the same lambda and the same `Arg<std::string>{"path"}`, one plain and one marked. The plain row must have `reaches_engine` false and the marked one true. Name, mode, permission set and failure form must agree, and each row must have a single parameter with the key `path`.

Neither row is run, so no `AppHandle` is needed and no engine is involved. The handler takes a `std::string` and returns nothing, which gives both rows `FailureForm::None`. Giving the handler a parameter is deliberate: the marked overload has to pass the descriptors on after the handler, and with no descriptor the comparison would not notice one being lost.

The one thing that rests on code elsewhere is that the list is complete today. The comment claims it, and its grouping matches the families the header describes, so the new test probably agrees with the current rows, but that still has to be checked against the row files. The only new include is `<vector>`, for the families' rows, and the opening comment gains a mention of the mark. Nothing in the program itself changes, and the existing checks keep their strictness.

@@ -1,10 +1,12 @@
-// The command table's rows: one per command name, and which of them reach the local engine.
+// The command table's rows: one per command name, which of them reach the local engine, and
+// the mark that says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bridge/command_table.hpp"
 
@@ -19,8 +21,8 @@
 // Every command of the engine's families, and whether its handler starts the engine or talks
 // to it (health, jobs, restarts, a launch that verifies an installed runtime). Reading a
 // preference, a report, a path, a snapshot or a stored key does not; nor do the other families.
-TEST(CommandTable, ReachesTheEngineOnlyWhereTheHandlerStartsOrAsksIt) {
-  const std::map<std::string, bool> engine_families = {
+const std::map<std::string, bool>& engine_family_commands() {
+  static const std::map<std::string, bool> commands = {
       // supervision, models, preferences
       {"try_start_bundled_asr_sidecar", true},
       {"retry_bundled_asr_sidecar", true},
@@ -71,6 +73,27 @@
       {"quality_export_correction_memory_jsonl", false},
       {"export_diagnostic_bundle", true},
   };
+  return commands;
+}
+
+// The rows of one family, with the name of the function that makes them.
+struct EngineFamily {
+  std::string name;
+  std::vector<CommandRow> commands;
+};
+
+std::vector<EngineFamily> engine_family_rows() {
+  return {
+      {"engine_rows", rows::engine_rows()},
+      {"local_runtime_rows", rows::local_runtime_rows()},
+      {"transcription_rows", rows::transcription_rows()},
+      {"quality_rows", rows::quality_rows()},
+      {"diagnostic_rows", rows::diagnostic_rows()},
+  };
+}
+
+TEST(CommandTable, ReachesTheEngineOnlyWhereTheHandlerStartsOrAsksIt) {
+  const auto& engine_families = engine_family_commands();
   const auto table = command_table();
   for (const auto& [command, reaches] : engine_families) {
     auto row = std::find_if(table.begin(), table.end(), [&](const CommandRow& r) { return r.name == command; });
@@ -81,5 +104,38 @@
     if (!engine_families.contains(row.name)) EXPECT_FALSE(row.reaches_engine) << row.name;
 }
 
+// A command missing from the list would otherwise pass as one that never reaches the engine.
+TEST(CommandTable, ListsEachCommandOfTheEngineFamilies) {
+  const auto& listed = engine_family_commands();
+  for (const auto& family : engine_family_rows()) {
+    EXPECT_FALSE(family.commands.empty()) << family.name;
+    for (const auto& row : family.commands) {
+      auto entry = listed.find(row.name);
+      if (entry == listed.end()) {
+        ADD_FAILURE() << family.name << " has " << row.name << ", which the list above leaves out";
+        continue;
+      }
+      EXPECT_EQ(row.reaches_engine, entry->second) << family.name << ": " << row.name;
+    }
+  }
+}
+
+TEST(CommandTable, TheEngineMarkLeavesTheRestOfTheRowAlone) {
+  const auto handler = [](std::string) {};
+  const auto asr = base::access::AppSet::Asr;
+  const auto plain = make_command("probe", Mode::Async, asr, handler, Arg<std::string>{"path"});
+  const auto marked = make_command("probe", Mode::Async, asr, ReachesEngine{}, handler, Arg<std::string>{"path"});
+  EXPECT_FALSE(plain.reaches_engine);
+  EXPECT_TRUE(marked.reaches_engine);
+  EXPECT_EQ(marked.name, plain.name);
+  EXPECT_EQ(marked.mode, plain.mode);
+  EXPECT_EQ(marked.permission_set, plain.permission_set);
+  EXPECT_EQ(marked.failure, plain.failure);
+  for (const auto* row : {&plain, &marked}) {
+    ASSERT_EQ(row->params.size(), 1u);
+    EXPECT_EQ(row->params[0].key, "path");
+  }
+}
+
 }  // namespace
 }  // namespace kerno::bridge
